The line benches that cut a received line to the longest message always do so without a sender's style, so the work a hostile style causes is never measured. Add a case that cuts and draws every line input under a worst-case style, so that cost is held to the same bound.

`messageCut` declares an empty `std::optional<TextStyle>` and passes it to `MessageCut::toLongestMessage`, and the style that `cutThenStyled` passes on to `StyledText::attributed` is just as empty. The cut therefore has no style to keep within the shortened text, and the reading into runs has no spans to clean, sort or apply. A sender controls the style as well as the text, so the table in the report leaves out half of what a hostile message can contain.

I add a separate reader, `cutThenSpanned`, instead of giving `cutThenStyled` a style. The plain figures keep their meaning, and comparing the two rows for the same input shows what the style costs. The style is built once in a function-local static. Each run still copies it, because `toLongestMessage` takes it by reference and may change it, just as the text is already copied.

The positions in the style matter. `TextStyle::cleaned(text)` reads at most 100 spans, and the cut leaves 4,000 characters, so spans placed further along a 256 KB line would probably be dropped and cost little. I make each group of 100 spans cover the drawn part: for `i` of 0 the span is 3960 to 4040, and for `i` of 99 it is 0 to 80. They arrive in reverse order, and each overlaps the next by 40 positions. Their sizes and highlights alternate, so neighbours can't be merged as equal. The rainbow colour asks for a separate colour on every character. The list holds 10,000 spans, so a pass over the whole list would show up in the time as well.

For the line made only of `*`, `cutThenStyled` cuts and draws it with `std::nullopt` today, while `cutThenSpanned` cuts and draws the same line with all 10,000 spans attached. Whether every input stays under the bound still has to be checked by running the bench. A row marked "FAIL" would be a finding about the readers, and it doesn't change the exit code.

@@ -191,6 +191,30 @@
     MessageCut::toLongestMessage(text, style);
     benchmark::DoNotOptimize(StyledText::attributed(text, style, StyledText::Options{}));
 }
+// The worst style a sender can attach: rainbow text under far more spans than are read. Every hundred of
+// them cover the longest message from its end to its start, each overlapping the next and unlike it.
+std::optional<TextStyle> worstStyle() {
+    TextStyle style;
+    style.font = "script";
+    style.size = "huge";
+    style.color = std::string(TextStyle::rainbow);
+    auto& spans = style.spans.emplace();
+    for (int64_t i = 0; i < 10'000; ++i) {
+        const int64_t from = 40 * (99 - i % 100);
+        const bool even = i % 2 == 0;
+        spans.push_back(
+            {from, from + 80, std::nullopt, even ? "small" : "huge", even ? "#ffff00" : "#000080"});
+    }
+    return style;
+}
+// The same as cutThenStyled for a line that comes with the worst style.
+void cutThenSpanned(const std::string& line) {
+    static const std::optional<TextStyle> worst = worstStyle();
+    std::string text = line;
+    std::optional<TextStyle> style = worst;
+    MessageCut::toLongestMessage(text, style);
+    benchmark::DoNotOptimize(StyledText::attributed(text, style, StyledText::Options{}));
+}
 void messageCut(const std::string& line) {
     std::string text = line;
     std::optional<TextStyle> style;
@@ -204,6 +228,7 @@
 BENCHMARK_CAPTURE(lineReader, balloon, balloon)->DenseRange(0, lineKinds - 1)->Apply(bounded);
 BENCHMARK_CAPTURE(lineReader, styledRuns, styledRuns)->DenseRange(0, lineKinds - 1)->Apply(bounded);
 BENCHMARK_CAPTURE(lineReader, cutThenStyled, cutThenStyled)->DenseRange(0, lineKinds - 1)->Apply(bounded);
+BENCHMARK_CAPTURE(lineReader, cutThenSpanned, cutThenSpanned)->DenseRange(0, lineKinds - 1)->Apply(bounded);
 BENCHMARK_CAPTURE(lineReader, messageCut, messageCut)->DenseRange(0, lineKinds - 1)->Apply(bounded);
 
 } // namespace
